Archive entries packed with reduce, DCL implode, CMPSC, TERSE, LZ77, MP3 or JPEG are described by a bare number such as "method 10", which tells a user little about why an export cannot be read. Give these methods readable names, as deflate64 and bzip2 already have.

method_name turns the numeric method of a ZIP entry into a label, and any id without a case falls to the default branch, which returns "method " followed by the number. The ZIP format assigns ids to several methods that have no case here: 2 to 5 for reduce, 10 for DCL implode, 16, 18 and 19 for CMPSC, TERSE and LZ77, 94 for MP3 and 96 for JPEG. The chat export code puts this label into a message after "entries packed with ", so the number probably reaches a user, who would have to look it up.

I extend the existing switch, because it already has the right shape: one case per id and a short lowercase name. A lookup table would replace working code for no gain. The libzip constants are another possibility, but the neighbouring cases use plain numbers, and the installed library version may not define a constant for each id I need. The ids 2 to 5 are one method at four compression factors, so they share the label "reduce"; the factor would not help someone who reads the message. Id 10 becomes "dcl implode", which keeps it distinct from the "implode" of id 6.

Id 99 deserves care. It marks AES encryption and says nothing about how the data is compressed, so a name for it in this list would mislead. The header also gives "method 99" as its example of a numbered label. I leave it to the default branch and say why in a comment there, so that nobody adds it later as an apparent omission.

With the present code, 10 gives "method 10" and 96 gives "method 96"; afterwards they give "dcl implode" and "jpeg". Ids that already have a name keep it. A test should pin down each new label, check that 2 and 5 both give "reduce" while 1 and 6 still give "shrink" and "implode", and confirm that 99 still gives "method 99". These are labels alone, so which entries can be unpacked does not change.

@@ -99,24 +99,44 @@
             return "stored";
         case 1:
             return "shrink";
+        // One method at four compression factors.
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "reduce";
         case 6:
             return "implode";
         case 8:
             return "deflate";
         case 9:
             return "deflate64";
+        case 10:
+            return "dcl implode";
         case 12:
             return "bzip2";
         case 14:
             return "lzma";
+        case 16:
+            return "cmpsc";
+        case 18:
+            return "terse";
+        case 19:
+            return "lz77";
         case 93:
             return "zstd";
+        case 94:
+            return "mp3";
         case 95:
             return "xz";
+        case 96:
+            return "jpeg";
         case 97:
             return "wavpack";
         case 98:
             return "ppmd";
+        // 99 lands here on purpose: it marks AES encryption and does not tell how the data is
+        // compressed.
         default:
             return "method " + std::to_string(method);
     }
